A screen capture is written to exactly the name it is asked for, so a script that captures to the same name again aims at the same file and has to make up distinct names itself. Let the file name of a capture contain `{date}`, `{time}` and `{number}`, standing for the device's current date, its current time, and the first number from 01 whose file does not exist yet. The values must be safe in a file name. Folders in the path, names without these marks, and the existing refusals stay as they are.

`capturePath` decides where a capture goes, and today it never changes the name it is given. With no capture folder it returns `path` itself, for a relative path it joins `captureFolder_` and `path`, and for a full path inside the folder it returns `path` again. The same request therefore always gives the same target, whatever the time is and whatever already lies on the disk.

That is awkward for whoever asks for captures. The start script calls `captureScreen` with a path, and the headless run calls `captureTarget` with one, so in both cases the name is probably fixed text chosen beforehand. Such a caller has no simple way to say "today's capture" or "the next one", although the device knows the time and can look at the disk.

I want three marks in the file name: `{date}`, `{time}` and `{number}`. The first two describe when the capture was asked for. `{number}` is needed as well, because a time is not enough to keep captures apart: two captures can fall within one second, and `now()` can also be held at a fixed time, which is what tests and the headless driver use it for. With a fixed time, `{date}` and `{time}` would give the same text for the whole run.

The natural place is `capturePath`, at its three successful returns. I could fill in the marks in `captureTarget` instead, which would be a single call, but then `capturePath` would report a place where the file is not actually written. Filling them in at the lower level keeps both answers consistent. The price is that the result of `capturePath` now depends on the clock, and on the disk when `{number}` is used, which is acceptable because only names that contain a mark are affected.

The values must not disturb the path rules. `formatDate` gives digits and dashes, which suit a file name. The time in `formatDateTime` has colons, which some file systems refuse, so the time in a name uses dashes. To avoid writing the three two-digit fields twice, I move them into a small helper, `clockTime`, that takes the separator. `formatDateTime` passes `':'` and gives the same text as before, which matters because the analytics journal stores that text.

Only the part after the last slash is filled in. The capture folder is a real place on the disk, and if its own name happened to contain `{date}`, rewriting it would send the file somewhere else after the path had already been accepted. Restricting the marks to the file name removes that problem for joined paths and for full paths alike. None of the values contains a slash or a dot, so filling them in cannot add a path step or turn a name into `..`. The refusals can thus keep testing the path as it was given, and their messages keep quoting the name the caller wrote.

For `{number}` I count up from 1 and take the first name for which `std::filesystem::exists` finds no file. The number goes through `twoDigits`, so it reads 01, 02 and so on, and grows to three digits at 100. Date and time are filled in before the search starts, so a name with both a date and a number begins again at 01 on a new day. If `{number}` appears twice in one name, both places get the same value. Each round of the loop tries a different name, so the search ends as soon as it passes the files that are there.

The existence test uses the overload that takes a `std::error_code`, because a folder that cannot be read should not make `capturePath` throw. When the lookup fails, that overload returns false, the candidate is accepted, and writing the file is left to report the real problem. A folder that does not exist yet behaves the same way and gives 01. `std::error_code` comes from `<system_error>`, which I include directly rather than rely on another header for it.

Take the capture folder `/cap`, the time 2024-09-30 18:05:09 and the request `shot-{date}-{number}.png`. At present the result is `/cap/shot-{date}-{number}.png`, braces included, on every call. With the change it is `/cap/shot-2024-09-30-01.png` while that file is missing, and `/cap/shot-2024-09-30-02.png` once it exists. A request for `{time}.png` gives `/cap/18-05-09.png`, and a plain `shot.png` still gives `/cap/shot.png`.

Braces with any other text, such as `{level}`, stay literal. Refusing them would break names that are accepted today, and there is no need for it. The one visible difference for an existing caller is a file name that already contains one of the three marks literally, and that difference is the purpose of the change. A path that ends in a slash has an empty file name, so nothing in it is replaced.

It also matters what happens when a resolved path is resolved again, which a caller may do with the result of `captureTarget`. The file name then has no marks left, and the folders are not examined for them, so the second pass returns the same path. This is another reason to leave the folders alone.

A test should set a fixed time and a temporary capture folder, then check the name from `{date}` and `{time}`, for a relative path and for a full path inside the folder. It should create the 01 file and expect 02 next, and check the case with no capture folder. It should also confirm that a folder named `{date}` and an unknown mark stay as written, and that a `..` step is still refused when the file name contains a mark. The existing checks of `formatDateTime` cover the shared time helper.

@@ -3,8 +3,9 @@
  * The date and language helpers work on their arguments alone, and RandomSource turns raw twister
  * draws into numbers in a range. DesktopDevice holds the state: a screen setting is stored first,
  * then passed to its hook if one is installed. A capture goes from captureScreen through
- * captureTarget to capturePath before the hook sees a path. A link goes through linkRefusal to the
- * launcher, and reapLaunched later collects the processes that launch started.
+ * captureTarget to capturePath, which also fills in the marks {date}, {time} and {number} of the
+ * file name, before the hook sees a path. A link goes through linkRefusal to the launcher, and
+ * reapLaunched later collects the processes that launch started.
  */
 #include "platform/device.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -62,6 +64,11 @@
   return buffer;
 }
 
+// Hour, minute and second with `separator` between them.
+std::string clockTime(const LocalDateTime& when, char separator) {
+  return twoDigits(when.hour) + separator + twoDigits(when.minute) + separator + twoDigits(when.second);
+}
+
 }  // namespace
 
 // Zero padding makes text order match date order for years of up to four digits: "2024-09-30"
@@ -73,7 +80,7 @@
 }
 
 std::string formatDateTime(const LocalDateTime& when) {
-  return formatDate(when) + " " + twoDigits(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
+  return formatDate(when) + " " + clockTime(when, ':');
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
@@ -185,6 +192,40 @@
   return true;
 }
 
+// The marks a capture's file name may contain. Any other text in braces is part of the name.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// Puts `value` in the place of every `mark` in `text`.
+std::string replaceAll(std::string text, std::string_view mark, std::string_view value) {
+  // The search goes on behind the value, so a value is never searched itself.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The path with the marks of its file name filled in: "shot-{date}-{number}.png" becomes
+// "shot-2024-09-30-01.png", or "-02" when the first file exists already.
+std::string fillCaptureName(const std::string& path, const LocalDateTime& when) {
+  // The folders stay as they are, so a capture folder with a mark in its own name is still found.
+  // No value contains a slash or a dot, so the file stays in the folder that was accepted.
+  std::string name = base::nameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  name = replaceAll(name, kDateMark, formatDate(when));
+  // Dashes, because some file systems refuse a colon in a name.
+  name = replaceAll(name, kTimeMark, clockTime(when, '-'));
+  if (name.find(kNumberMark) == std::string::npos) return folder + name;
+
+  // Every number gives another name, so the search ends behind the files that are there.
+  for (int number = 1;; ++number) {
+    std::string candidate = folder + replaceAll(name, kNumberMark, twoDigits(number));
+    // A place that cannot be looked at counts as free; writing the file then reports the problem.
+    std::error_code failure;
+    if (!std::filesystem::exists(candidate, failure)) return candidate;
+  }
+}
+
 // Mail and web links with something after the scheme, and no byte a
 // program's argument parsing or a terminal could take for something else.
 std::string linkRefusal(std::string_view url) {
@@ -266,7 +307,8 @@
     error = "a screen capture needs a file name";
     return std::nullopt;
   }
-  if (captureFolder_.empty()) return path;
+  // The checks below read the path as given; the marks are filled in only once it is accepted.
+  if (captureFolder_.empty()) return fillCaptureName(path, now());
   // Captures stay in the capture folder: no step up out of it, and a full path only when it names a place inside.
   std::filesystem::path given(path);
   // Whole path steps are compared, so "a..b.png" passes while "shots/../a.png" does not.
@@ -275,7 +317,7 @@
       error = "the screen capture \"" + path + "\" may not climb out of the capture folder with \"..\"";
       return std::nullopt;
     }
-  if (!base::isFullPath(path)) return base::joinPath(captureFolder_, path);
+  if (!base::isFullPath(path)) return fillCaptureName(base::joinPath(captureFolder_, path), now());
   std::filesystem::path folder = std::filesystem::path(captureFolder_).lexically_normal();
   // With the folder /cap, "/cap/day/1.png" becomes "day/1.png", "/other/1.png" becomes
   // "../other/1.png", and the folder itself becomes ".". Only the first names a file inside; an
@@ -286,7 +328,7 @@
     error = "the screen capture \"" + path + "\" is outside the capture folder " + captureFolder_;
     return std::nullopt;
   }
-  return path;
+  return fillCaptureName(path, now());
 }
 
 std::optional<std::string> DesktopDevice::captureTarget(const std::string& path, std::string& error) const {
